The audit tests always read a project's installed items with every text kept. `readInstalledItems` can also drop the texts of everything except skills when no custom rule will look at them, and the fixture offers no way to ask for that. A mistake there could lose a field or hide a finding unnoticed. Let tests choose the reading without texts. Pin down that only skills keep their text and the other fields stay the same, that the format and skill dependency checks report the same issues, and that a whole audit still applies a custom rule to a hook's text.

The fixture's `items()` calls `readInstalledItems(project_.path())` and passes nothing else. That function has a second parameter, `keepTexts`, which defaults to true, so any test that goes through the fixture gets items with their full `Text`. The other mode is documented beside the declaration: with `keepTexts` false only skills keep their text, because the dependency check reads it, and the other texts are dropped once read. The auditor probably uses that mode whenever a project has no custom rules, which would make it the common path in practice.

The risk in dropping texts is one of order. `IsEmpty`, `HasFrontmatter`, `Description`, `Globs` and `AlwaysApply` all come from the content, so they have to be settled before the content goes. If a later change computed one of them afterwards, a rule could lose its globs or a normal command could be taken for an empty file. A fixture that only reads with texts kept would go on passing.

I give `items()` a defaulted `keepTexts` parameter and forward it. Existing calls pass no argument and still ask for true, so they get what they get today. I considered calling `readInstalledItems` directly in the new tests, but the fixture method already stands for reading the project again, and a second spelling of the same thing would make the comparisons harder to read. I also considered making the fixture read without texts by default, but the custom rule checks need the texts, so the default has to stay as it is.

The main new test installs one item of each kind and reads the project in both modes. For each kind it first asserts that both readings hold exactly one item, so that indexing is safe, and then compares the items field by field. `InstalledItem` declares no equality operator, so I write the seven comparisons out. That also has the advantage that a failure names the field, and the streamed label names the kind.

The hook in that test contains only `f();`, which is 4 bytes and below the 10 byte limit for an empty file. Today's `items()` gives it the text `f();` and `IsEmpty` true. `items(false)` must give it an empty text and still `IsEmpty` true. The skill is the opposite case: its text has to be identical in both readings. I also require each kept text to be non-empty, since otherwise an item that never had a text would satisfy the comparison without proving anything.

Field equality does not show that the checks themselves manage without the texts, so I add one comparison to each of two existing tests. The format test already has a project with empty files, missing front matter and rules without a scope, and its issues must be equal in both modes. The dependency test is the reason skills keep their text: without it the declared dependencies would probably be lost and the list of issues would shrink. Comparing whole `Issue` values there covers message and path as well as type and name.

The last gap is the decision in the other direction. When a custom rule exists, the auditor must not drop the texts the rule searches. A test that passes `items()` to the rule check cannot notice that, because it makes the choice itself. So I run the whole auditor on a hook named `danger` whose text calls `eval(`. Without a rules file the issue list is empty. With a rule for `eval\(` limited to hooks, the list holds `custom:no-eval danger` and the warning counter is 1. A skill would be no use here, since its text survives in either mode.

I leave out any expectation about custom rules run on items read without texts. Nothing promises a useful result for that combination, and pinning it would turn an accident into a requirement. What the tests should hold fixed is the documented contract: which texts remain, that the other fields are unaffected, and that findings do not depend on the saving. No new include is needed, because `kKinds`, `label` and `InstalledItem` are declared with the checks.

@@ -34,8 +34,11 @@
   stdfs::path write(const std::string& rel, std::string_view text) {
     return project_.Write(rel, text);
   }
-  // Reads the disk again on each call, so a test can change files and ask once more.
-  Items items() const { return readInstalledItems(project_.path()); }
+  // Reads the disk again on each call, so a test can change files and ask once more. With
+  // keepTexts false only skills keep their Text.
+  Items items(bool keepTexts = true) const {
+    return readInstalledItems(project_.path(), keepTexts);
+  }
   // Reduces issues to "type name" strings in their given order, so one comparison checks content
   // and order together.
   std::vector<std::string> types(const std::vector<Issue>& issues) const {
@@ -182,6 +185,45 @@
   EXPECT_EQ(found.of(Kind::Hooks)[0].Description, "");
 }
 
+TEST_F(AuditTest, DroppingTextsChangesNoOtherField) {
+  write(".cursor/skills/pdf.md", skill("pdf", "PDF files", "how to read them"));
+  write(".cursor/commands/ship.md", skill("ship", "ships it", "run the release"));
+  write(".cursor/agents/reviewer.md", skill("reviewer", "reviews", "look closely"));
+  write(".cursor/rules/ts.mdc", "---\ndescription: TS\nglobs: *.ts\nalwaysApply: true\n---\n");
+  // Short enough to count as empty, which must be settled before the text is dropped.
+  write(".cursor/hooks/pre.js", "f();");
+  const Items kept = items();
+  const Items dropped = items(false);
+  for (Kind k : kKinds) {
+    ASSERT_EQ(kept.of(k).size(), 1u) << label(k);
+    ASSERT_EQ(dropped.of(k).size(), 1u) << label(k);
+    const InstalledItem& want = kept.of(k)[0];
+    const InstalledItem& got = dropped.of(k)[0];
+    EXPECT_NE(want.Text, "") << label(k);
+    // The dependency check reads the text of skills, so theirs stays.
+    EXPECT_EQ(got.Text, k == Kind::Skills ? want.Text : "") << label(k);
+    EXPECT_EQ(got.Name, want.Name) << label(k);
+    EXPECT_EQ(got.Description, want.Description) << label(k);
+    EXPECT_EQ(got.FilePath, want.FilePath) << label(k);
+    EXPECT_EQ(got.HasFrontmatter, want.HasFrontmatter) << label(k);
+    EXPECT_EQ(got.IsEmpty, want.IsEmpty) << label(k);
+    EXPECT_EQ(got.Globs, want.Globs) << label(k);
+    EXPECT_EQ(got.AlwaysApply, want.AlwaysApply) << label(k);
+  }
+  EXPECT_TRUE(dropped.of(Kind::Hooks)[0].IsEmpty);
+}
+
+// Only the hook's text holds the word, so the auditor must keep texts once a rule exists.
+TEST_F(AuditTest, AWholeAuditAppliesACustomRuleToAHooksText) {
+  write(".cursor/hooks/danger.js", "module.exports = () => eval(input);");
+  EXPECT_EQ(types(audit().Issues), Strings{});
+  write(".orvo/audit-rules.json",
+        R"([{"name": "no-eval", "pattern": "eval\\(", "type": "hooks"}])");
+  const AuditResult r = audit();
+  EXPECT_EQ(types(r.Issues), (Strings{"custom:no-eval danger"}));
+  EXPECT_EQ(r.Stats.Warnings, 1);
+}
+
 TEST_F(AuditTest, DuplicatesAcrossKindsTreesAndCase) {
   write(".cursor/skills/deploy.md", skill("deploy", "one"));
   write(".claude/skills/deploy.md", skill("deploy", "two"));
@@ -218,6 +260,8 @@
             (Strings{"empty-file nine", "missing-frontmatter ten", "missing-frontmatter bare",
                      "rule-no-scope bare", "rule-no-scope emptyglobs", "rule-no-scope noscope",
                      "rule-no-scope quoted", "empty-file empty"}));
+  // The findings do not depend on the texts being kept.
+  EXPECT_TRUE(checkFormatIssues(items(false)) == checkFormatIssues(items()));
 }
 
 TEST_F(AuditTest, SemanticOverlap) {
@@ -543,6 +587,8 @@
   // No installed name resembles this one, so the sentence ends without a suggestion.
   EXPECT_EQ(issues[2].Message,
             "Skill \"app\" declares dependency \"xlsx-reader\" but it cannot be found");
+  // Skills keep their text when the others are dropped, so the same issues come out.
+  EXPECT_TRUE(checkSkillDependencies(items(false)) == issues);
 }
 
 // The exchange sort as written: compare each position with every later one.
